The thread that enforces the request-head deadline times its pause between looks at the connections by the system's wall clock. If that clock is set back during a pause, the pause grows by the same amount, and overdue connections stay open meanwhile. The pause should last a tenth of a second whatever happens to the system time, on platforms whose condition variables can follow the monotonic clock; elsewhere it may stay as it is.

The file uses two clocks. `now` reads `CLOCK_MONOTONIC`, so the age of a connection's wait is immune to changes of the system time. The pause between two looks at the list is different: `until` is read from `CLOCK_REALTIME` and moved 100000000 ns ahead, evidently as the absolute limit of a timed wait on `wake`. Because `wake` comes from `PTHREAD_COND_INITIALIZER`, its waits are measured against the wall clock, and an absolute limit on that clock moves further away when the clock is set back.

Suppose the wall clock reads 12:00:00.0 when the pause starts, so `until` is 12:00:00.1. If the time is then set back to 11:00:00.0, the wait has 3600.1 s to run, and no overdue connection is shut down until it ends, unless something signals `wake` first. With the monotonic clock, a pause that starts at 500.0 s ends at 500.1 s, and setting the system time changes neither value. A forward step is harmless today, since it only ends one pause early, but it also stops having any effect.

Changing only the clock that fills `until` would be wrong. A monotonic value is usually far below the wall-clock value, so a condition variable that still follows `CLOCK_REALTIME` would find every limit already past and the thread would spin. The condition variable and `until` must agree, so I keep the chosen clock in `deadline.clock` and read `until` from it. Shortening the pause would not help either, because its limit would still move with the wall clock.

The clock of a condition variable is an attribute given at initialisation, so `wake` can no longer use the static initialiser. Initialising it a second time on top of that would be undefined, so the static initialiser now names only `lock` and leaves the other members zero. `deadlineStart` prepares `wake` before it creates the thread, which means the thread never sees an unprepared condition variable or an unset clock. macOS has no `pthread_condattr_setclock`, so the call is left out there, and the default `CLOCK_REALTIME` stays in force for both sides. The same fallback applies if the call fails. This keeps the present behaviour in those cases instead of refusing to start.

`deadlineStart` gains one more reason to return 0: the condition variable or its attributes cannot be initialised. The server already tests that result when it starts, so the contract is unchanged. If `pthread_create` fails, `wake` is destroyed again, so a second attempt would not initialise a live object. A test that steps the system clock needs privileges and would disturb the machine, so it belongs in an isolated environment: set the time back an hour while a client holds an unfinished head, and check that the connection still ends at about the configured number of seconds. An ordinary run should also confirm that the thread starts and stops normally.

@@ -29,12 +29,13 @@
    libmicrohttpd's pool and the watching thread, under `lock`. */
 static struct {
   pthread_mutex_t lock;
-  pthread_cond_t wake;
+  pthread_cond_t wake; /* made by deadlineStart */
+  clockid_t clock;     /* the clock that the waits on `wake` are timed by */
   watched *first;
   unsigned int seconds;
   int stopping;
   pthread_t thread;
-} deadline = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0};
+} deadline = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 static void now(struct timespec *t) {
   clock_gettime(CLOCK_MONOTONIC, t);
@@ -55,7 +56,7 @@
       shutdown(w->fd, SHUT_RDWR);
       printf("refused: a request head not in after %u s; connection ended\n", deadline.seconds);
     }
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(deadline.clock, &until);
     until.tv_nsec += 100000000L;
     if (until.tv_nsec >= 1000000000L) {
       until.tv_sec += 1;
@@ -67,9 +68,31 @@
   return NULL;
 }
 
+/* Makes `wake`, its waits timed by the monotonic clock, so that a system
+   time set back does not hold up the next look at the list; by the system
+   time where the platform offers no choice (macOS). 0 on failure. */
+static int makeWake(void) {
+  pthread_condattr_t attributes;
+  int made;
+  deadline.clock = CLOCK_REALTIME; /* a condition variable's default */
+  if (pthread_condattr_init(&attributes) != 0) return 0;
+#if !defined(__APPLE__)
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+    deadline.clock = CLOCK_MONOTONIC;
+#endif
+  made = pthread_cond_init(&deadline.wake, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
 int deadlineStart(unsigned int seconds) {
+  if (!makeWake()) return 0;
   deadline.seconds = seconds;
-  return pthread_create(&deadline.thread, NULL, watch, NULL) == 0;
+  if (pthread_create(&deadline.thread, NULL, watch, NULL) != 0) {
+    pthread_cond_destroy(&deadline.wake);
+    return 0;
+  }
+  return 1;
 }
 
 void deadlineStop(void) {
